The MultiSectionConfigFile tests barely check where a section begins and ends. The fixture changes the keyword but keeps the braces as marks, and no test covers a section left open when the next one starts, an opening mark after empty lines, comments on or around section lines, or tabs and carriage returns around a header. A slip there would hand one menu item's entries to another unnoticed. Please add cases for these, including marks other than braces, that check both the headers and which section each entry belongs to. Existing checks must stay.

The fixture gives its tests one convenience, headers(), and that helper is tied to menu_. It restarts menu_, steps it with GotoNextSection until that returns 0, and collects GetHeaderEntry for each section. Any test that needs a different text has to build its own MultiSectionConfigFile and step the cursor by hand. That makes small boundary cases tedious to write, which is probably one reason why they are missing.

The fixture's constructor calls ChangeSectionSyntax with ITEM as the keyword, but it passes the same brace marks that apply by default. So the keyword argument has a visible effect on the menu, while the two mark arguments have none. An implementation that ignored both marks and always looked for braces would still return the right headers for the menu.

The class promises more than that. The shared syntax says that an opening mark may stand alone on the next non-empty line, that a section still open at the next one or at the end of the file ends there, and that a '#' starts a comment at the start of a line or after a blank outside double quotes. Spaces, tabs and carriage returns all count as blanks. Each of these rules decides which section an entry belongs to, so each deserves a case.

A list of headers alone is not enough to check a boundary. If section a ran on into section b, the headers could still come out as a and b while a also answered for b's keys. I therefore want a second list, which holds what each section returns for one key, in file order. A section without the key contributes ConfigBuffer::ENTRY_NOT_FOUND, so the position of the real value in the list shows its owner.

For that I make headers() take the file it should list, and I add values() beside it, which takes a file and a key. Both become static, because they no longer touch a member of the fixture. Both restart the cursor first, so a test can call them in any order on the same file.

I considered extending the menu text instead. That would put several unrelated cases into one text, and each new section would shift the expected headers of the existing tests. Separate short texts keep each case readable next to its expectation. I also considered leaving headers() alone and adding a second helper for other files, but then two loops would do the same work.

The callers of headers() have to follow the new parameter. The test that expects "/cgi-bin/sip.cgi", "forward.cgi" and an empty header now passes menu_, as do the two calls that compare one full run with another. For the menu, the old and new forms perform the same calls on the same object, so both give those three headers and no check gets weaker.

Take the text "section a {\nk=v\nsection b {\nm=w\n" as a first example. Today headers() cannot be pointed at it, since the helper only reads menu_. With the new helpers, headers(file) gives a and b, values(file, "k") gives v and then ENTRY_NOT_FOUND, and values(file, "m") gives ENTRY_NOT_FOUND and then w. If a ran on past b's opening line, the lookup of m would find w in the first position too, and the test would fail. The same text also covers the end of the file, because b is never closed and must still hold m.

The second example covers the marks. The text starts with "ITEM a [", has k=v, a lone closing brace and m=w, and then closes with a square bracket before n=x. After ChangeSectionSyntax receives "[\n" and "]\n", the brace is an ordinary line, so m still belongs to a. The bracket does close the section, so n belongs to no section and both positions give ENTRY_NOT_FOUND. Section b has its opening bracket on the next line, so both placements of the opening mark are exercised with the changed marks.

I pass the marks with a trailing line feed, in the same form as the fixture does. I also change the syntax before the first cursor movement and let the helpers restart the cursor. What a change of syntax means for a section that is already current is a separate question, and I do not want to pin an answer to it here.

For comments, one text holds four situations. A comment after a's opening mark must not end up in the header. A commented-out closing mark must not close a, so the k=v below it still counts. A whole commented-out section b must not appear in the list. The header c#d has no blank before its '#', so it has to survive intact. The expected headers are a and c#d, and k is v in the first section and absent from the second.

The opening mark after empty lines gets a text of its own, with two empty lines between "section a" and the brace. For blanks, I use a file with carriage returns before its line feeds and with tabs around the header "a b". The header has to keep its inner space and lose everything around it, and the value v must come back without the carriage return. Both texts contain a second section, so the lists also show that the cursor moves on correctly afterwards.

These tests should pin documented behaviour only. The lone brace under changed marks has no assignment, and I do not assert how such a line is treated as an entry; I only assert that the section goes on after it. Likewise, I look up only keys that occur in the text, so that a failure points straight at a misplaced boundary.

Finally, the comment at the top says that the headers helper collects the headers and that the extra files cover the default syntax, unreadable paths and ignored options. It has to mention the second helper and the new subjects, or it would mislead the next reader. No header has to change, because the tests use only the public methods of MultiSectionConfigFile, the temporary folder and ConfigBuffer.

@@ -1,9 +1,10 @@
 /*
  * Tests MultiSectionConfigFile on a menu file that a temporary folder writes. The fixture switches
- * the keyword to ITEM, and its headers helper restarts the cursor and collects every header in
- * file order. The other tests step the cursor themselves and check what the getters return before,
- * during and after the run over the sections. Extra files in the same folder cover the default
- * syntax, unreadable paths and the ignored options.
+ * the keyword to ITEM. Its headers and values helpers restart the cursor of a file and collect, in
+ * file order, every header or what every section returns for one key. The other tests step the
+ * cursor themselves and check what the getters return before, during and after the run over the
+ * sections. Extra files in the same folder cover the default syntax, changed marks, the places
+ * where sections begin and end, unreadable paths and the ignored options.
  */
 #include "config/multi_section_config_file.h"
 
@@ -40,15 +41,26 @@
     // section.
     MultiSectionConfigFileTest() { menu_.ChangeSectionSyntax("ITEM", "{\n", "}\n"); }
 
-    std::vector<std::string> headers() {
+    static std::vector<std::string> headers(MultiSectionConfigFile& file) {
         std::vector<std::string> headers;
-        menu_.Restart();
-        // Restart comes first, so each call lists the sections from the start whatever earlier
-        // tests did with the cursor.
-        while (menu_.GotoNextSection() != 0) {
-            headers.push_back(menu_.GetHeaderEntry());
+        file.Restart();
+        // Restart comes first, so each call lists the sections from the start whatever the test
+        // did with the cursor before.
+        while (file.GotoNextSection() != 0) {
+            headers.push_back(file.GetHeaderEntry());
         }
         return headers;
+    }
+
+    // A section without the key contributes ENTRY_NOT_FOUND, so the position of a value in the
+    // list tells which section it belongs to.
+    static std::vector<std::string> values(MultiSectionConfigFile& file, const char* key) {
+        std::vector<std::string> values;
+        file.Restart();
+        while (file.GotoNextSection() != 0) {
+            values.push_back(file.GetSectionEntry(key));
+        }
+        return values;
     }
 
     TemporaryFolder folder_;
@@ -58,12 +70,12 @@
 };
 
 TEST_F(MultiSectionConfigFileTest, CursorVisitsEverySectionInFileOrder) {
-    EXPECT_EQ(headers(), (std::vector<std::string>{"/cgi-bin/sip.cgi", "forward.cgi", ""}));
+    EXPECT_EQ(headers(menu_), (std::vector<std::string>{"/cgi-bin/sip.cgi", "forward.cgi", ""}));
 }
 
 TEST_F(MultiSectionConfigFileTest, RestartMovesTheCursorBeforeTheFirstSection) {
-    const auto first = headers();
-    EXPECT_EQ(headers(), first);
+    const auto first = headers(menu_);
+    EXPECT_EQ(headers(menu_), first);
     menu_.Restart();
     EXPECT_EQ(menu_.GotoNextSection(), 1);
     menu_.Restart();
@@ -96,6 +108,24 @@
     EXPECT_EQ(menu_.GetSectionEntry("ACL"), "auto,extension");
     EXPECT_EQ(menu_.GetSectionEntry("acl"), "ENTRY_NOT_FOUND");
     EXPECT_EQ(menu_.GetSectionEntry("AC"), "ENTRY_NOT_FOUND");
+}
+
+TEST_F(MultiSectionConfigFileTest, OpenSectionEndsAtTheNextOneOrAtTheEndOfTheFile) {
+    // Neither section has a closing mark. If a ran on past b's opening line, "m" would be found in
+    // both.
+    const std::string path = folder_.write("file", "section a {\nk=v\nsection b {\nm=w\n");
+    MultiSectionConfigFile file(path.c_str(), false, false, false);
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values(file, "k"), (std::vector<std::string>{"v", ConfigBuffer::ENTRY_NOT_FOUND}));
+    EXPECT_EQ(values(file, "m"), (std::vector<std::string>{ConfigBuffer::ENTRY_NOT_FOUND, "w"}));
+}
+
+TEST_F(MultiSectionConfigFileTest, OpeningMarkMayFollowEmptyLines) {
+    const std::string path =
+        folder_.write("file", "section a\n\n\n{\nk=v\n}\nsection b {\nm=w\n}\n");
+    MultiSectionConfigFile file(path.c_str(), false, false, false);
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values(file, "k"), (std::vector<std::string>{"v", ConfigBuffer::ENTRY_NOT_FOUND}));
 }
 
 TEST_F(MultiSectionConfigFileTest, NoSectionIsCurrentAfterTheLastOne) {
@@ -123,6 +153,40 @@
     EXPECT_EQ(file.GotoNextSection(), 0);
 }
 
+TEST_F(MultiSectionConfigFileTest, ChangedMarksReplaceTheBraces) {
+    // The lone brace does not close a, so "m" is still a's entry. The bracket does, so "n" belongs
+    // to no section.
+    const std::string path = folder_.write(
+        "file", "ITEM a [\nk=v\n}\nm=w\n]\nn=x\nITEM b\n[\nk=y\n]\n");
+    MultiSectionConfigFile file(path.c_str(), false, false, false);
+    file.ChangeSectionSyntax("ITEM", "[\n", "]\n");
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(values(file, "k"), (std::vector<std::string>{"v", "y"}));
+    EXPECT_EQ(values(file, "m"), (std::vector<std::string>{"w", ConfigBuffer::ENTRY_NOT_FOUND}));
+    EXPECT_EQ(values(file, "n"), std::vector<std::string>(2, ConfigBuffer::ENTRY_NOT_FOUND));
+}
+
+TEST_F(MultiSectionConfigFileTest, CommentsNeitherOpenNorCloseASection) {
+    // a's first closing mark and the whole of b are commented out. The '#' in "c#d" has no blank
+    // before it, so it is part of the header.
+    const std::string path = folder_.write("file",
+                                           "section a { # first\n#}\nk=v\n}\n"
+                                           "#section b {\n#k=w\n#}\n"
+                                           "section c#d {\n}\n");
+    MultiSectionConfigFile file(path.c_str(), false, false, false);
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"a", "c#d"}));
+    EXPECT_EQ(values(file, "k"), (std::vector<std::string>{"v", ConfigBuffer::ENTRY_NOT_FOUND}));
+}
+
+TEST_F(MultiSectionConfigFileTest, TabsAndCarriageReturnsAroundTheHeaderAreDropped) {
+    // The space inside "a b" is not at an end of the header, so it stays.
+    const std::string path = folder_.write(
+        "file", "section \ta b\t{\r\n\tk = v\r\n}\r\nsection c {\r\n}\r\n");
+    MultiSectionConfigFile file(path.c_str(), false, false, false);
+    EXPECT_EQ(headers(file), (std::vector<std::string>{"a b", "c"}));
+    EXPECT_EQ(values(file, "k"), (std::vector<std::string>{"v", ConfigBuffer::ENTRY_NOT_FOUND}));
+}
+
 TEST_F(MultiSectionConfigFileTest, MissingFileOrDirectoryHasNoSections) {
     // folder_.path() names the folder itself, so one case is a missing file and the other a
     // directory.
